Several control-flow cases in the page statement tests pass even when the behaviour they stand for is broken. The Do While, Do Until and While pages give the same output whether the condition is tested before or after the body, and the one-line If pages do not notice a statement that escapes its branch. Add pages that tell these apart. Also cover an ElseIf after a branch already taken, a For step changed in the body, Loop Until with a condition true from the start, and which loop an exit ends when loops are nested. Existing checks stay, and a wrong interpreter should fail visibly rather than hang.

The weakness is in the choice of inputs. Each page in these tables compares one output text, so a case is worth something only if a plausible mistake in the interpreter gives a different text. For several control-flow pages that is not so. The clearest is the "Do While" page, which starts at i = 0, loops while i < 3 and expects "123". With the test before the body it writes 1, 2 and 3. With the test wrongly placed after the body it also writes 1, 2 and 3, because the first test then sees i = 1 and the last sees i = 3.

The neighbouring loops have the same blind spot. "Do Until" counts from 0 to 2 and ends at 2 under either order, and "While Wend" counts down from 3 and writes "321" either way. "Loop Until" starts at 0 and ends at 6 whether it is tested early or late. Only "Loop While runs once at least" fixes the order, and only for a condition after the body. What separates the two orders is a condition that is already decided when the loop is reached.

So I want a page of that sort for each form. With i = 5, a Do While i < 3 loop has to write nothing, and the page gives only the trailing "|". An interpreter that tests late gives "5|". For Loop Until the expectation is reversed: with i = 5 and Loop Until i >= 5 the body must still run once and write "5", while an early test would write nothing. I write Do Until with i >= 2 rather than the i = 2 of the existing page, because after a wrong first pass i is 3, and an equality test would then never hold. With >= the mistake shows up as "2|" instead of an endless page.

The one-line If pages have a similar gap. "If 1 Then x = 1 : y = 2" gives "12" even if the parser ends the If at the colon and treats y = 2 as an independent statement. "If 0 Then x = 1 Else x = 2 : y = 3" gives "23" in both readings too. The opposite conditions expose the mistake. "If 0 Then x = 1 : y = 2" followed by z = 3 on the next line must give "3", where an escaped y = 2 would give "23". The true form with Else must give "14", and an escaped y = 3 would make it "134". The z on the next line also proves that the If ends with its line.

The block form needs one page of its own. The existing one makes the first condition false and the ElseIf true, so it never takes the first branch with another condition waiting behind it. I let the first branch set x to 2, which makes the ElseIf condition true, and append to r rather than assign it. The right answer is "one", and a runner that went on to the next condition would give "onetwo".

For the For loops, the comment above the test probably already promises that the step is fixed before the first pass, but the page about limits changes only n, the end value. With s = 1 as the step and s = 5 set in the body, the output must be "123"; reading the step again would stop after "1". Exit For is tried only in a single counting loop, so I add a nested pair, which must write "11 21 " rather than "11 ", and a For Each that stops at its second element.

The exits around Do deserve the same care. The existing page proves that Exit Do passes over an inner For. I add the mirror image, Exit For from a Do inside a For, which leaves i at 2, and two nested Do loops where the exit must end the inner one. The interpreter has separate flow values for Exit For and Exit Do, so I expect both to hold, but the tables should say so.

I considered changing the inputs of the existing pages instead. Those pages still check ordinary counting, which the new ones do not, so I keep them as they are and place the new ones alongside. The comments need to explain why a page starts with its condition already decided, since otherwise such a page looks like a trivial duplicate that someone might later simplify away.

@@ -7,16 +7,28 @@
 // Whatever follows Then on its line, even a lone colon, makes this the one-line form, which ends
 // with the line and takes no End If. In "If False Then : x = 1" the assignment belongs to the If
 // and is skipped, while y = 2 on the next line runs, so only "2" is written.
+// Statements after a colon belong to the branch they follow: a false condition skips y = 2 in
+// "If 0 Then x = 1 : y = 2", and a true one skips y = 3 in "If 1 Then x = 1 Else x = 2 : y = 3".
+// In a block, once a branch has been taken the later conditions no longer count, even when that
+// branch has just made one of them true.
 TEST(PageStatements, IfInBlockAndOneLineForms) {
   expectPages({
       {"block with ElseIf and Else",
        "<% x = 2\nIf x = 1 Then\nr = \"one\"\nElseIf x = 2 Then\nr = \"two\"\nElse\n"
        "r = \"many\"\nEnd If %><%= r %>",
        "two"},
+      {"the first true branch only, though it makes the next condition true",
+       "<% x = 1\nIf x = 1 Then\nx = 2\nr = r & \"one\"\nElseIf x = 2 Then\nr = r & \"two\"\nElse\n"
+       "r = r & \"many\"\nEnd If %><%= r %>",
+       "one"},
       {"else taken", "<% If False Then %>a<% Else %>b<% End If %>", "b"},
       {"page text inside the branches", "<% If 1 < 2 Then %>\n<p>yes</p>\n<% End If %>", "\n<p>yes</p>\n"},
       {"one line with Else", "<% If 0 Then x = 1 Else x = 2 : y = 3\n%><%= x & y %>", "23"},
       {"one line with several statements", "<% If 1 Then x = 1 : y = 2 %><%= x & y %>", "12"},
+      {"one line, false, skips each statement after Then",
+       "<% If 0 Then x = 1 : y = 2\nz = 3 %><%= x & y & z %>", "3"},
+      {"one line, true, skips each statement after Else",
+       "<% If 1 Then x = 1 Else x = 2 : y = 3\nz = 4 %><%= x & y & z %>", "14"},
       {"one line, false, nothing runs", "<% If 0 Then Response.Write \"no\" %>|", "|"},
       {"one line opened by a colon", "<% If False Then : x = 1\ny = 2 %><%= x & y %>", "2"},
       {"one line with only a colon", "<% If True Then :\nx = 1 %><%= x %>", "1"},
@@ -69,6 +81,12 @@
       {"the counter after the loop", "<% For i = 1 To 3 : Next %><%= i %>", "4"},
       {"Exit For", "<% For i = 1 To 10\nIf i = 3 Then Exit For\nResponse.Write i\nNext i %>", "12"},
       {"limits are read once", "<% n = 2 : For i = 1 To n : n = 10 : Response.Write i : Next %>", "12"},
+      {"the step is read once", "<% s = 1 : For i = 1 To 3 Step s : s = 5 : Response.Write i : Next %>", "123"},
+      {"Exit For leaves the inner loop only",
+       "<% For i = 1 To 2\nFor j = 1 To 3\nIf j = 2 Then Exit For\nResponse.Write i & j & \" \"\nNext\nNext %>",
+       "11 21 "},
+      {"Exit For in a For Each",
+       "<% For Each w In Array(1, 2, 3)\nIf w = 2 Then Exit For\nResponse.Write w\nNext %>", "1"},
       {"page text in the body", "<% For i = 1 To 2 %><li><%= i %></li><% Next %>", "<li>1</li><li>2</li>"},
       {"For Each over an array", "<% For Each w In Array(\"a\", \"b\", 3) : Response.Write w : Next %>", "ab3"},
       {"For Each over an empty array", "<% For Each w In Split(\"\") : Response.Write w : Next %>|", "|"},
@@ -110,15 +128,33 @@
 TEST(PageStatements, DoAndWhileLoops) {
   // Exit Do inside a For leaves both loops: it passes over the inner one, which is of another
   // kind, and ends the Do around it. The For is dropped at i = 2 without another step, so 2 is
-  // what the page writes.
+  // what the page writes. Of two loops of the same kind, an exit ends the inner one only.
+  //
+  // A condition before the body is tested first, so one that is already decided when the loop is
+  // reached gives no pass. Counting from 0 up to 3 writes "123" whether the test comes before or
+  // after the body; only a page with nothing left to count tells the two apart. The counters of
+  // those pages still move on, so a loop tested too late writes a digit and ends, and does not hang.
   expectPages({
       {"Do While", "<% i = 0 : Do While i < 3 : i = i + 1 : Response.Write i : Loop %>", "123"},
+      {"Do While false at the start gives no pass",
+       "<% i = 5 : Do While i < 3 : Response.Write i : i = i + 1 : Loop %>|", "|"},
+      {"Do Until true at the start gives no pass",
+       "<% i = 2 : Do Until i >= 2 : Response.Write i : i = i + 1 : Loop %>|", "|"},
+      {"While false at the start gives no pass",
+       "<% i = 0 : While i > 0 : Response.Write i : i = i - 1 : Wend %>|", "|"},
       {"Do Until", "<% i = 0\nDo Until i = 2\ni = i + 1\nLoop %><%= i %>", "2"},
       {"Loop While runs once at least", "<% i = 5 : Do : Response.Write i : i = i + 1 : Loop While i < 3 %>", "5"},
       {"Loop Until", "<% i = 0 : Do : i = i + 2 : Loop Until i >= 5 %><%= i %>", "6"},
       {"Exit Do from an endless loop", "<% Do\ni = i + 1\nIf i = 4 Then Exit Do\nLoop %><%= i %>", "4"},
       {"While Wend", "<% i = 3 : While i > 0 : Response.Write i : i = i - 1 : Wend %>", "321"},
       {"Exit Do in a For inside a Do", "<% Do\nFor i = 1 To 5\nIf i = 2 Then Exit Do\nNext\nLoop %><%= i %>", "2"},
+      {"Exit For in a Do inside a For",
+       "<% For i = 1 To 5\nDo\nIf i = 2 Then Exit For\nExit Do\nLoop\nNext %><%= i %>", "2"},
+      {"Exit Do leaves the inner loop only",
+       "<% i = 0\nDo While i < 2\ni = i + 1\nj = 0\nDo\nj = j + 1\nIf j = 2 Then Exit Do\n"
+       "Response.Write i & j & \" \"\nLoop\nLoop %>",
+       "11 21 "},
+      {"Loop Until runs once at least", "<% i = 5 : Do : Response.Write i : i = i + 1 : Loop Until i >= 5 %>", "5"},
   });
 }
 
